When the save folder cannot be created, the message gives the full requested path and a general reason. With a deep path such as /data/a/b/c, the user cannot tell which part is in the way. If creation fails because of missing permission, a read-only file system or a file where a folder should be, the message should also name the existing part of the path that blocks it. Leave the message as it is when that part is the save folder itself, when folders were already created partway, or for other reasons. Existing wording must stay, with the addition at the end.

When creating the save folder fails, prepareOutputFolder builds its message from two things: folderUtf8, which is the path exactly as the user gave it, and the text that reasonOf returns for error.value(). Neither says where on the path the failure happened. Creation may have to make several folders, so the obstacle is often a folder or file well above the one the message names, and the user has to check each level by hand.

Take /srv/plain/sub, where /srv/plain is an ordinary file. Creation fails with ENOTDIR, and the message today is "无法使用保存目录 /srv/plain/sub：" followed by the reason for ENOTDIR. That reason says a file is in the way without saying which one. With the new behaviour the same message ends in "（问题出在 /srv/plain）". For /data/a/b/c, where only /data exists and the user may not write to it, the permission reason is followed by "（问题出在 /data）".

The information is still on disk at the moment of failure. If creation has made nothing yet, the obstacle is the innermost part of the path that exists: either it is a file, or it is the folder that refused a new entry. So I can walk from the requested folder outwards through parent_path and take the first step that symlink_status finds. Using symlink_status instead of status matters for a link whose target is missing, because the link itself is what occupies the name, and following it would report it as absent.

It is tempting to reuse outermostMissing and take the parent of its result. However, that function answers a different question, and its handling of lookup errors has to be cautious because its result decides which folders may be deleted later. My walk needs the opposite treatment of those errors. If /closed may not be entered, looking at /closed/x/y fails with an error, and so does /closed/x. Neither tells me anything, while /closed itself can be seen and is the real obstacle. Therefore a step counts as present only when symlink_status reports no error and exists accepts the status; any other step is passed over. A separate function, innermostPresent, keeps the two rules apart.

A place only helps for some errors. EACCES, EPERM, EROFS, ENOTDIR and EEXIST all come from something that sits on the path. A full disk or an overlong path does not, and pointing at a folder there would suggest a wrong cure. I put that choice in a small predicate, hasPlace, so that errors outside those five keep the message they have today.

Relative paths need care. For a/b with no a in the current folder, a plain walk ends at an empty path without finding anything, although the current folder is the one that refuses. Making the path absolute before walking solves this, because the walk then reaches the current folder and names it in full. I do not normalise the path as well: lexically_normal would also fold "..", which can point somewhere else when links are involved. The price is that ./a/b may be reported with a trailing dot after the current folder, which is still correct.

If the innermost present part equals the whole path, repeating it would add nothing, since the message already begins with the folder. In that case placeOf returns an empty string. The same argument covers the later check, where create_directories reports no error but the path is still not a folder. There the save folder itself is in the way, so the message stays as it is, and a comment next to that check is enough.

Partial creation is the awkward case. If some folders were made before the failure, prepared.outermostCreated is set, and the innermost present part is one of those new folders. The call to removeUnusedOutputFolders that follows starts at the requested folder, which is missing, and stops there without removing them, so the message would name a folder that was not there before the command ran. Walking after that call would be no better, because it would find the same new folder. I therefore name no place when outermostCreated is not empty.

The path has to go into the message as UTF-8, because problem is documented that way for the user. path::string gives the native narrow encoding, which need not be UTF-8 on Windows, so I copy the result of u8string into a std::string. The addition goes after the reason, which leaves the existing words untouched. The terminal choice tests look for "不是文件夹" inside the message for a plain file, and that text is not altered.

A test should pin down that a folder below a plain file yields a message ending with that file's path in the new brackets, including when the missing part is two levels deep. It should also check that giving the plain file itself as the save folder adds no such ending. A locked folder with a missing subfolder covers the permission reason, provided the test does not run as a user who bypasses permissions.

@@ -1,6 +1,7 @@
 /*
  * Creates the save folder with any folders above it, proves it writable with a throwaway file, and
- * turns errno values into reasons for the user. outermostMissing is read before anything is
+ * turns errno values into reasons for the user, naming the part of the path that is in the way when
+ * that is not the save folder itself. outermostMissing is read before anything is
  * created, so that removeUnusedOutputFolders knows where to stop. That function removes only empty
  * folders, innermost first, up to that one.
  */
@@ -38,6 +39,18 @@
     }
 }
 
+// Whether the error comes from something that sits on the path, so that naming it helps the user.
+// The other errors concern the disk or the path as a whole.
+bool hasPlace(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOTDIR ||
+           error == EEXIST;
+}
+
+std::string utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string problem(const std::string& folderUtf8, const std::string& reason) {
     return "无法使用保存目录 " + folderUtf8 + "：" + reason;
 }
@@ -47,6 +60,41 @@
     // The steady clock's tick count makes the name unlikely to meet a file left by another run.
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     return folder / (".lecture-downloader-probe-" + std::to_string(tick));
+}
+
+// The innermost part of `whole` that exists: the file in the way, or the folder that refuses a new
+// one. Empty when no part can be found.
+fs::path innermostPresent(const fs::path& whole) {
+    std::error_code error;
+    for (fs::path step = whole; !step.empty(); step = step.parent_path()) {
+        // A step that cannot be looked at is passed over: the folder above that may not be entered
+        // is the one to name.
+        const fs::file_status status = fs::symlink_status(step, error);
+        if (!error && fs::exists(status)) {
+            return step;
+        }
+        // The root is its own parent.
+        if (step == step.parent_path()) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Words naming the part of the path that `error` comes from, to follow the reason. Empty when the
+// error has no such part, or when it is `folder` itself, which the message names already.
+std::string placeOf(int error, const fs::path& folder) {
+    if (!hasPlace(error)) {
+        return "";
+    }
+    // Absolute, so that a relative path with nothing present leads to the current folder.
+    std::error_code lookup;
+    const fs::path whole = fs::absolute(folder, lookup);
+    const fs::path place = innermostPresent(whole);
+    if (place.empty() || place == whole) {
+        return "";
+    }
+    return "（问题出在 " + utf8Of(place) + "）";
 }
 
 // The outermost of the folders that do not exist yet on the way to `folder`.
@@ -82,12 +130,16 @@
         prepared.outermostCreated = missing;
     }
     if (error) {
-        prepared.problem = problem(folderUtf8, reasonOf(error.value()));
+        // After a partial creation the innermost folder present is one made here, which is removed
+        // again below, so no place is named.
+        const std::string place =
+            prepared.outermostCreated.empty() ? placeOf(error.value(), folder) : "";
+        prepared.problem = problem(folderUtf8, reasonOf(error.value()) + place);
         removeUnusedOutputFolders(prepared);
         return prepared;
     }
     // Checked apart from the error, so a path that is not a folder after all is reported with
-    // ENOTDIR's reason.
+    // ENOTDIR's reason. The save folder itself is in the way then, so no other place is named.
     if (!fs::is_directory(folder, error)) {
         prepared.problem = problem(folderUtf8, reasonOf(ENOTDIR));
         return prepared;
